The tests of the Preview's player only press Play once and let the flight run to its end. Pausing, resuming, and starting from a frame chosen on the timeline are not tested. Neither is clearing "Shaded", or shading a scene larger than the player's shaded size, because the small test scene is always 80 x 60. These are the controls a user handles most, so a regression there would go unnoticed. Please cover them on the injected clock, without real waiting, and keep every existing check. A test that ends while the player is still playing must be safe too.

The present Preview test presses the play button once, moves a clock by hand and follows the frames: frame 0 after 39 ms, frame 2 after 80 ms, and frame 5, the last one, an hour later. This pins the pace and the stop at the end. It says nothing about the second press of the same button, which is the pause.

The pause is where pacing by a clock usually goes wrong. A pacer that derives the due frame from the time since Play must take the paused time out again. If it does not, the player jumps ahead on resuming. With the present sequence such a fault stays hidden, because the player is never paused.

The clock itself is also awkward. It is a local variable `now`, captured by reference in the lambda given to `setClock`. The panel belongs to a window that the harness closes in its teardown, after the test body has returned. The present test gets away with this because its player has stopped by then. A test that ends while the player is still playing would leave an active timer whose clock reads a dead local.

So I move the clock into the fixture as the member `now`, with the same starting value, one hour after the epoch of the steady clock. The fixture object outlives its own teardown, so the lambda stays valid for as long as the window does. The alternative is to pause at the end of each test. That is easy to forget, and a failing `ASSERT_` would skip it anyway.

Two helpers then carry the repeated steps. `openPlayer` runs a Preview and sets the player's clock to `now`. It returns `nullptr` when there is no bar or the bar has no player, so a test needs one assertion before it goes on. `shownAfter` moves the clock, calls `tick()` and returns `shownPosition()`. I keep `runSmallScene` as the general entry, because a run in another mode may have a bar without a player, and that bar should not be given a clock.

The existing test keeps all its checks. Its three groups of "advance, tick, compare" become three comparisons on `shownAfter` with the same durations and the same expected positions, 0, 2 and 5. The clock is now set inside `openPlayer`, before the checks of the starting frame. That is harmless, since `setClock` is documented to leave the position alone.

The first new test plays a six-frame flight for 80 ms, which shows position 2, as the present test already establishes with 39 ms plus 41 ms. It then presses the button again and expects the pacer and the timer to be stopped and the text to read "Play". Next it moves the clock by an hour and ticks. The frame must still be 2, on the timeline and in the wire model as well. Calling `tick()` by hand matters here, because checking only that the timer is inactive would not prove that the pacer has stopped.

Pressing the button once more must resume at position 2, and 41 ms later position 3 must be shown. If the hour of the pause were counted, the result would be 5, the end of the flight. If playing began from the start again, it would be 1. So this single expectation separates the right behaviour from both plausible faults. I choose 41 ms rather than 40 so that the check does not sit exactly on a frame boundary.

The same test then pauses, sets the timeline to 1 and plays. The player must start at 1 and show 2 after 41 ms, with the label "Frame 2 (3 of 6)". This catches a timeline that changes the picture but leaves the pacer at its old position: playing would then go on from 3 and show 4. I leave the player running when the test ends, which is the case the fixture's clock makes safe.

I do not pin what happens when the timeline is moved during playback. The panel's interface does not say whether playing goes on or stops then, and a test should not decide that by accident. Choosing the frame while paused is unambiguous, since `seek` is described as doing what the timeline does.

The second new test needs a scene larger than the shaded size, and `runSmallScene` fixes the size at 80 x 60. I give it a width and a height with those numbers as defaults, so its present calls mean what they did. A scene of 960 x 720 suits the test. The limits are `kShadedWidth` 640 and `kShadedHeight` 360, the width alone would allow a scale of two thirds, and the height demands one half. The picture must therefore be 480 x 360. One half is exact in floating point, so no rounding rule enters the expectation.

That test also plays with "Shaded" on. The Preview starts on its last frame, so pressing Play begins at 0, and 41 ms later position 1 is shown. I keep those pixels, pause, move the timeline to 2 and back to 1, and expect the same bytes. A played frame and a chosen frame should be the same picture, and this also shows that `shadedPicture()` follows the position rather than keeping a stale frame.

Finally it clears the box. The shaded picture must go, the position must stay at 1, and the window must hold the wire model of frame 1. If `setShaded` only changed its flag and waited for the next frame, a paused user would go on looking at the shaded picture, so I check straight after the click, without a tick. The output folder must still be empty, because the player is meant to write nothing.

The cost is modest: two more Preview runs and a few shaded frames at 480 x 360, with no sleeping, because time moves only in `shownAfter`. The real timer can fire only when events are processed, and even then it would ask for the frame due at an unchanged `now`. The comment at the top of the file should name pausing and the reduced size, since it describes what the player tests cover.

@@ -1,5 +1,6 @@
-// The rendering window after its run: the Preview's player (frames paced by an injected clock, the timeline,
-// shaded frames equal to the Final frames), the flight profile tab, and the zoom of image windows.
+// The rendering window after its run: the Preview's player (frames paced by an injected clock, pausing and
+// playing on, the timeline, shaded frames equal to the Final frames or reduced for a larger scene), the
+// flight profile tab, and the zoom of image windows.
 #include "RenderWindowTestHarness.h"
 
 #include "image/ui/TGADocument.h"
@@ -25,10 +26,23 @@
 class Player : public Harness {
 protected:
     // Runs a small scene of `total` frames in mode; the bar of its window (nullptr when there is none).
-    PlaybackPanel* runSmallScene(RenderMode mode, int total) {
-        form = smallScene(80, 60, 24, total, total - 1);
+    PlaybackPanel* runSmallScene(RenderMode mode, int total, int width = 80, int height = 60) {
+        form = smallScene(width, height, 24, total, total - 1);
         view = launch(form, mode);
         return view ? view->playbackPanel() : nullptr;
+    }
+    // The player after a Preview of such a scene, its frames paced by `now` (nullptr when there is none).
+    PlaybackPanel* openPlayer(int total, int width = 80, int height = 60) {
+        PlaybackPanel* panel = runSmallScene(RenderMode::Preview, total, width, height);
+        if (!panel || !panel->hasPlayer()) return nullptr;
+        panel->setClock([this] { return now; });
+        return panel;
+    }
+    // Lets `time` pass on the player's clock and its timer fire once; the position shown then.
+    int shownAfter(PlaybackPanel* panel, std::chrono::steady_clock::duration time) {
+        now += time;
+        panel->tick();
+        return panel->shownPosition();
     }
     static std::string pixels(const CTGAFile& p) {
         return std::string(reinterpret_cast<const char*>(p.pixelAt(0, 0)),
@@ -37,12 +51,14 @@
 
     COrvantisView* form = nullptr;
     CRenderingView* view = nullptr;
+    // The player's clock. A member, so that it outlives the windows, which go in TearDown.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
 };
 
 } // namespace
 
 TEST_F(Player, PreviewPlaysAtTheClocksPaceAndTheTimelineShowsTheFinalFramesWritingNothing) {
-    PlaybackPanel* panel = runSmallScene(RenderMode::Preview, 6);
+    PlaybackPanel* panel = openPlayer(6);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->hasPlayer());
     // The player starts on the run's last frame, drawn as the run drew it.
@@ -50,23 +66,15 @@
     EXPECT_EQ(panel->timeline()->value(), 5);
     EXPECT_EQ(view->wireSegments(), panel->flight()->WireFrame(5));
 
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    panel->setClock([&] { return now; });
     QTest::mouseClick(panel->playButton(), Qt::LeftButton);
     EXPECT_TRUE(panel->pacer().playing());
     EXPECT_TRUE(panel->playTimer()->isActive());
     EXPECT_EQ(panel->shownPosition(), 0); // played from the start again
-    now += 39ms;
-    panel->tick();
-    EXPECT_EQ(panel->shownPosition(), 0);
-    now += 41ms;
-    panel->tick();
-    EXPECT_EQ(panel->shownPosition(), 2);
+    EXPECT_EQ(shownAfter(panel, 39ms), 0);
+    EXPECT_EQ(shownAfter(panel, 41ms), 2);
     EXPECT_EQ(panel->timeline()->value(), 2);
     EXPECT_EQ(view->wireSegments(), panel->flight()->WireFrame(2));
-    now += 1h;
-    panel->tick();
-    EXPECT_EQ(panel->shownPosition(), 5);
+    EXPECT_EQ(shownAfter(panel, 1h), 5);
     EXPECT_FALSE(panel->playTimer()->isActive());
     EXPECT_EQ(panel->playButton()->text(), "Play");
 
@@ -84,6 +92,63 @@
     ASSERT_NE(launch(form, RenderMode::Final), nullptr);
     ASSERT_EQ(outputFiles().size(), 6u);
     EXPECT_EQ(TempDir::read(dir.path("out/frame003.tga")).substr(18), shaded);
+}
+
+TEST_F(Player, APausedPlayerKeepsItsFrameAndPlaysOnFromItOrFromTheOneChosen) {
+    PlaybackPanel* panel = openPlayer(6);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->playButton(), Qt::LeftButton);
+    ASSERT_EQ(shownAfter(panel, 80ms), 2);
+
+    QTest::mouseClick(panel->playButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->pacer().playing());
+    EXPECT_FALSE(panel->playTimer()->isActive());
+    EXPECT_EQ(panel->playButton()->text(), "Play");
+    EXPECT_EQ(shownAfter(panel, 1h), 2);
+    EXPECT_EQ(panel->timeline()->value(), 2);
+    EXPECT_EQ(view->wireSegments(), panel->flight()->WireFrame(2));
+
+    // The hour of the pause does not count: the next frame follows, not the last one.
+    QTest::mouseClick(panel->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->pacer().playing());
+    EXPECT_EQ(panel->shownPosition(), 2);
+    EXPECT_EQ(shownAfter(panel, 41ms), 3);
+
+    // A frame chosen on the timeline during a pause is where playing starts.
+    QTest::mouseClick(panel->playButton(), Qt::LeftButton);
+    panel->timeline()->setValue(1);
+    QTest::mouseClick(panel->playButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->shownPosition(), 1);
+    EXPECT_EQ(shownAfter(panel, 41ms), 2);
+    EXPECT_EQ(panel->frameLabel()->text(), "Frame 2 (3 of 6)");
+}
+
+TEST_F(Player, ALargerSceneIsShadedAtAReducedSizeAndClearingShadedBringsItsWireModelBack) {
+    PlaybackPanel* panel = openPlayer(3, 960, 720);
+    ASSERT_NE(panel, nullptr);
+    // The height decides: half the scene's size, its proportions kept.
+    EXPECT_EQ(panel->flight()->FitScale(PlaybackPanel::kShadedWidth, PlaybackPanel::kShadedHeight), 0.5);
+    QTest::mouseClick(panel->shadedBox(), Qt::LeftButton);
+    ASSERT_TRUE(panel->shaded());
+    QTest::mouseClick(panel->playButton(), Qt::LeftButton);
+    ASSERT_EQ(shownAfter(panel, 41ms), 1);
+    EXPECT_EQ(panel->shadedPicture().GetWidth(), 480);
+    EXPECT_EQ(panel->shadedPicture().GetHeight(), 360);
+    EXPECT_FALSE(view->playerPicture().isNull());
+
+    // The frame is the same picture whether it is played or chosen on the timeline.
+    const std::string played = pixels(panel->shadedPicture());
+    panel->pause();
+    panel->timeline()->setValue(2);
+    panel->timeline()->setValue(1);
+    EXPECT_TRUE(pixels(panel->shadedPicture()) == played);
+
+    QTest::mouseClick(panel->shadedBox(), Qt::LeftButton);
+    EXPECT_FALSE(panel->shaded());
+    EXPECT_TRUE(view->playerPicture().isNull());
+    EXPECT_EQ(panel->shownPosition(), 1);
+    EXPECT_EQ(view->wireSegments(), panel->flight()->WireFrame(1));
+    EXPECT_TRUE(outputFiles().empty());
 }
 
 TEST_F(Player, AFlightOfSeveralFramesHasItsProfileAsASecondTabAndAsValidSvg) {
